A part whose XML declaration says encoding="ISO-8859-1" is currently read as if it were UTF-8. Plain ASCII content survives, but an accented letter is a single byte in that encoding, so it comes out as broken text without any error. Please make the scanner honour that declaration, with the encoding name matched regardless of case, so that names, attribute values and text reach callers as proper UTF-8. A part that starts with a UTF-8 byte order mark should still be read as UTF-8, whatever its declaration says. The token size limit should apply to the converted text.

At its first call, next() looks only at the byte order mark. It steps over a UTF-8 mark, refuses a UTF-16 mark as Unsupported, and otherwise assumes that the bytes are UTF-8. The XML declaration is later handled like any other processing instruction: the code finds "?>" and moves m_pos behind it. The encoding named inside the declaration is therefore never looked at, although it is the one place where a part without a mark can say that it is not UTF-8.

Take a part that declares ISO-8859-1 and then holds <t>café</t>, with the é stored as the single byte E9. Under the present lines the declaration is skipped and E9 stays in the buffer as it is. The text handed out then ends in a lone E9, which is not valid UTF-8. A caller that turns it into a QString as UTF-8 probably gets a replacement character. Nothing fails, so the loss is silent.

ISO-8859-1 is a cheap encoding to support, because each byte value is also its Unicode code point. appendUtf8 already turns a code point into bytes, and its own comment gives this very case: 0xE9 becomes C3 A9. With the new lines the same part delivers "caf" followed by C3 A9, which decodes to é. No table is needed, and bytes below 0x80 pass through unchanged, so markup is still recognised in the same way.

The conversion belongs in front of the buffer. I could convert in text() and in the attribute functions instead, but raw attributes and element names are views into stored bytes, and each of those paths would then need its own copy and its own rule. The input already arrives through m_fill, so I can replace that callback with one that wraps it and delivers UTF-8. Everything behind it keeps working on UTF-8 and needs no knowledge of the original encoding.

The switch happens at the start, before the main loop runs. Reading the encoding in the general processing instruction branch would be awkward, because a stray second declaration there could wrap the source twice and convert the text twice. At the start there is exactly one chance. To recognise "<?xml" and the blank behind it I need six bytes, so the initial loop now waits for six instead of four. A part shorter than that still just ends the loop.

By the time "?>" has been found, the buffer usually holds content behind the declaration as well, and that content is still unconverted. I hand those bytes to the wrapper, which converts them first, and I set m_end to the position just behind "?>". The declaration itself stays in the buffer and is skipped by the main loop as before. I do not have to reset m_eof. refill() sets it only when it returns false, and in that case either fewer than six bytes are present or the search for "?>" has failed, so the switch is not reached.

The wrapper has to cope with growth, since a byte from 0x80 upwards becomes two. It reads into the buffer it is given, converts into a string of its own, and copies out as much as fits. The rest waits for the next call, and the source is asked again only once that string is used up. If there is room for one byte and C3 A9 is waiting, the first call delivers C3 and the second A9. The scanner appends both to the same buffer, so the split does no harm. A result of zero or less from the source is passed on, and refill() treats it as the end, as it does today.

Some behaviour around this is a matter of choice. A UTF-8 mark takes precedence, because the declaration is examined only when neither mark is found. Other encoding names are still read as UTF-8; refusing them would turn away parts that hold only ASCII and read correctly today. A part that claims ISO-8859-1 but really contains UTF-8 will now come out wrong where it used to come out right by accident. I accept that, since the declaration is the only evidence available.

The token limit is compared with the size of the buffer, so for these parts it now counts converted bytes. Text made up of accented letters reaches it at about half its original length, and I say so in the comment in refill(). The patcher also calls decode() directly on bytes of its own, and the wrapper does not touch that path. Whether the patcher should take the declaration into account when it writes to such a part still has to be checked separately.

Tests should pin down the E9 example as text and as an attribute value, with the encoding name in upper and lower case and in either kind of quote. A source that returns one byte per call covers the start-up loop and the search for "?>", and a long run of accented letters makes the converted string outlast a single call. Two more cases should show that a UTF-8 mark overrides the declaration and that a part declared as UTF-8 still gives C3 A9 for é without converting it twice.

@@ -4,7 +4,8 @@
  * end, and checks nesting against a stack of open elements; readElementText and skipElement are
  * loops over it. Names, attributes and raw text are views, so a caller must use or copy them
  * before the next call of next(). Reading more input moves the buffer, which is why positions are
- * carried across a refill as offsets from m_pos.
+ * carried across a refill as offsets from m_pos. The buffer always holds UTF-8: a part declared as
+ * ISO-8859-1 is converted on its way in.
  */
 #include "platform/workbook/xmlscanner.h"
 
@@ -49,6 +50,58 @@
     }
 }
 
+// Tells whether an XML declaration such as <?xml version="1.0" encoding="ISO-8859-1"?> names that
+// encoding. Encoding names are compared without regard to case.
+bool declaresLatin1(std::string_view declaration)
+{
+    const char *const blanks = " \t\r\n";
+    const std::string_view key = "encoding";
+    size_t i = declaration.find(key);
+    if (i == std::string_view::npos)
+        return false;
+    i = declaration.find_first_not_of(blanks, i + key.size());
+    if (i == std::string_view::npos || declaration[i] != '=')
+        return false;
+    i = declaration.find_first_not_of(blanks, i + 1);
+    if (i == std::string_view::npos || (declaration[i] != '"' && declaration[i] != '\''))
+        return false;
+    const size_t close = declaration.find(declaration[i], i + 1);
+    if (close == std::string_view::npos)
+        return false;
+    const std::string_view name = declaration.substr(i + 1, close - i - 1);
+    return QString::fromLatin1(name.data(), qsizetype(name.size()))
+               .compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0;
+}
+
+// Wraps a source of ISO-8859-1 bytes into one that delivers UTF-8. The bytes in first were already
+// read from the source and are delivered before any others.
+XmlScanner::Fill latin1Source(XmlScanner::Fill source, std::string_view first)
+{
+    // Every byte value is its own code point in this encoding.
+    const auto convert = [](std::string_view bytes, std::string &out) {
+        for (char c : bytes)
+            appendUtf8(out, static_cast<unsigned char>(c));
+    };
+    std::string ready;
+    convert(first, ready);
+    return [source = std::move(source), convert, ready = std::move(ready),
+            at = size_t(0)](char *buffer, qint64 size) mutable -> qint64 {
+        if (at == ready.size()) {
+            const qint64 n = source(buffer, size);
+            if (n <= 0)
+                return n;
+            ready.clear();
+            at = 0;
+            convert(std::string_view(buffer, size_t(n)), ready);
+        }
+        // The converted bytes may be more than fit; the rest waits for the next call.
+        const size_t count = std::min(size_t(size), ready.size() - at);
+        std::memcpy(buffer, ready.data() + at, count);
+        at += count;
+        return qint64(count);
+    };
+}
+
 } // namespace
 
 XmlScanner::XmlScanner(Fill fill, const QString &partName, qint64 maxTokenBytes)
@@ -78,7 +131,8 @@
         m_pos = 0;
     }
     // After the move the buffer is full only if a single token fills it. It then doubles, from 64
-    // KiB to 128 KiB and so on, until the token limit is reached.
+    // KiB to 128 KiB and so on, until the token limit is reached. The limit counts UTF-8 bytes, so
+    // an ISO-8859-1 part is measured after its conversion.
     if (m_end == m_buf.size()) {
         if (qint64(m_buf.size()) >= m_maxToken)
             throw WorkbookError(ErrorCode::TooLarge,
@@ -146,9 +200,9 @@
     m_emptyElement = false;
     if (!m_started) {
         m_started = true;
-        // The byte order mark can be judged only with its first bytes in the buffer, and a source
-        // may return fewer at a time. A very short part simply ends the loop.
-        while (m_end - m_pos < 4 && refill()) {
+        // The byte order mark and the opening "<?xml " can be judged only with their bytes in the
+        // buffer, and a source may return fewer at a time. A very short part simply ends the loop.
+        while (m_end - m_pos < 6 && refill()) {
         }
         const auto *b = reinterpret_cast<const unsigned char *>(m_buf.data() + m_pos);
         const size_t have = m_end - m_pos;
@@ -158,6 +212,17 @@
             m_pos += 3;
         else if (have >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF)))
             throw WorkbookError(ErrorCode::Unsupported, m_part + QStringLiteral(": UTF-16 part"));
+        else if (have >= 6 && std::memcmp(b, "<?xml", 5) == 0 && isSpace(m_buf[m_pos + 5])) {
+            // An unterminated declaration is left for the loop below to report.
+            const size_t end = find("?>", m_pos + 5);
+            if (end != std::string_view::npos
+                && declaresLatin1(std::string_view(m_buf.data() + m_pos, end - m_pos))) {
+                // What was read behind the declaration goes back through the converting source.
+                const std::string_view rest(m_buf.data() + end + 2, m_end - end - 2);
+                m_fill = latin1Source(std::move(m_fill), rest);
+                m_end = end + 2;
+            }
+        }
     }
     for (;;) {
         if (m_pos >= m_end && !refill()) {
@@ -224,6 +289,7 @@
             const size_t end = find("?>", m_pos + 2);
             if (end == std::string_view::npos)
                 fail(QStringLiteral("unterminated processing instruction"));
+            // The encoding in an XML declaration was already dealt with at the start of the part.
             m_pos = end + 2;
             continue;
         }
